The known-value test for the easing curves only checks the curves that happen to have a row in its table. Several curves, such as the whole quart family, have none, so a wrong formula there can go unnoticed, and so can a new curve that is added without a number. Every curve should be pinned by at least one hand-worked value, and the test should fail by name for any curve that has none.

The loop in the known-value test walks `cases`, looks up each name with `findEase` and compares `ease` with the expected number. It has no idea which curves are absent from the table. A curve without a row is simply not compared with any number, and the test still passes. The comment on the helper that lists the curves promises that a curve added within the enum's range is tested with no change, but that cannot include a value worked out by hand.

I want two things: rows for the fifteen curves that lack one, and a check that the table is complete. Rows alone would close the gap today and let it reopen with the next curve. For the check I keep a `std::vector<bool>` of `kEaseTypeCount` entries, mark the entry of each curve after its row has been compared, and then walk `allEases()` and expect every entry to be set. I prefer this to comparing the number of rows with `kEaseTypeCount`, because `easeOutElastic` already has two rows, so a count could hide a missing curve. A `SCOPED_TRACE` with `easeName` makes a failure say which curve needs a number.

The sample points need some care. At 0.5, 0.5^5 and 2^-5 are both 0.03125, so the quint and expo formulas agree there, and their in-out forms agree at 0.25. A row at those points could not tell the two families apart. I therefore take the new quint and expo rows elsewhere. At 0.4, `easeInOutQuint` gives 16 * 0.4^5 = 0.16384, while `easeInOutExpo` gives 2^-2 / 2 = 0.125. `easeOutQuint` at 0.2 is 1 - 0.8^5 = 0.67232, and `easeInExpo` at 0.8 is 2^-2 = 0.25. The other new rows use 0.5 for the in and out curves and 0.25 for the in-out curves, where the formulas are easy to work out.

As an example, suppose `easeInQuart` used the cubic formula and returned 0.125 at 0.5. Under the present table, this loop never asks for that curve and passes. With the new row it expects 0.0625 within 1e-5 and fails. Likewise, a new curve at the end of the enum, counted by `kEaseTypeCount` but without a row, passes this loop today. With the completeness check its entry stays false, and the test fails under that curve's name.

The existing rows, the 1e-5 tolerance and the overshoot checks after the loop stay as they are. The index into the vector is safe as long as the enum runs from 0 without gaps, which `allEases()` already requires. Since `ASSERT_TRUE(findEase(c.name))` comes before the lookup is dereferenced, a misspelt row still stops the test cleanly. The helper's comment has to change as well, because a new curve now needs a row of its own before the tests pass.

@@ -17,7 +17,7 @@
 namespace {
 
 // Needs the enum to run from 0 to kEaseTypeCount - 1 without gaps; a curve added within that range
-// is then tested with no change here.
+// is then listed with no change here, and KnownValues fails until its table has a row for it.
 std::vector<EaseType> allEases() {
     std::vector<EaseType> v;
     for (int i = 0; i < kEaseTypeCount; ++i) v.push_back(static_cast<EaseType>(i));
@@ -80,11 +80,36 @@
         {"easeOutElastic", 0.1f, 1.25f},
         {"easeOutElastic", 0.3f, 0.875f},
         {"easeInOutElastic", 0.25f, 0.0119694f},
+        // The rest of the families, so that every curve has a number of its own.
+        {"easeInOutQuad", 0.25f, 0.125f},
+        {"easeOutCubic", 0.5f, 0.875f},
+        {"easeInQuart", 0.5f, 0.0625f},
+        {"easeOutQuart", 0.5f, 0.9375f},
+        {"easeInOutQuart", 0.25f, 0.03125f},
+        {"easeOutSine", 0.5f, 0.707107f},
+        {"easeInOutSine", 0.25f, 0.146447f},
+        {"easeInCirc", 0.5f, 0.133975f},
+        {"easeInOutCirc", 0.25f, 0.0669873f},
+        {"easeInBounce", 0.5f, 0.234375f},
+        {"easeInOutBounce", 0.25f, 0.1171875f},
+        // Quint and expo agree at 0.5 (0.5^5 = 2^-5), and in-out at 0.25, so these rows are taken
+        // where the two differ.
+        {"easeOutQuint", 0.2f, 0.67232f},
+        {"easeInOutQuint", 0.4f, 0.16384f},
+        {"easeInExpo", 0.8f, 0.25f},
+        {"easeInOutExpo", 0.4f, 0.125f},
     };
+    std::vector<bool> pinned(kEaseTypeCount, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
         ASSERT_TRUE(findEase(c.name));
         EXPECT_NEAR(ease(*findEase(c.name), c.t), c.expected, 1e-5f);
+        pinned[static_cast<size_t>(*findEase(c.name))] = true;
+    }
+    // A curve without a row would otherwise go unchecked in silence.
+    for (EaseType e : allEases()) {
+        SCOPED_TRACE(std::string(easeName(e)));
+        EXPECT_TRUE(pinned[static_cast<size_t>(e)]);
     }
     // Back dips below the start; elastic overshoots the end.
     EXPECT_LT(ease(EaseType::InBack, 0.3f), 0.0f);
